The module test shows that the panel's dialog template lies in the loaded module file, but it proves nothing of the kind for the module's banner bitmap or its About box. After unloading, the banner lookup is expected to come back null, yet it is not looked up beforehand, and the About box is neither looked up nor opened. Please have the test show, for each release it runs, that the banner and About template also come from the module's own file, that the About button opens that box, and that the About template goes away on unload. Existing checks must stay.

PanelComesFromTheModulesOwnResources makes its ownership claim for one resource. It fetches the IDD_PANEL template through the saved instance handle, passes the address to dladdr, and compares the file that dladdr reports with ModulePath(release). That is a good check, because a template from any other image would give a different file. However, resource.h names three resources: the panel page, the banner and the About box. The other two get no such treatment, although a module built with an incomplete resource file is exactly what this test should catch.

The check after unloading has a related weakness. FindBitmapResource(instance, IDB_BANNER, nullptr) is expected to be null once the module is gone, but the same lookup is not made while the module is loaded. A null result afterwards therefore says little on its own, because it would also be null if the banner had never been registered under that instance. The LiveBitmaps() count of 1 suggests that some bitmap was loaded, but it does not say which file holds its bits. IDD_ABOUT is not looked up at either moment.

Suppose, for release 4, that the module registers its panel template and banner but leaves out the About template. Under the present lines, the dialog lookup succeeds, dladdr names the module, and both lookups after unloading return null, so the omission goes unnoticed. Under the new lines, FindDialogTemplate(instance, IDD_ABOUT) returns null while the module is still loaded, and ASSERT_NE stops the test there. For a complete module, both extra lookups give addresses inside the module file and the test carries on.

The dladdr comparison is now needed three times, so I move it into a helper, LiesInModule, which returns a testing::AssertionResult. Repeating the Dl_info block for each resource would bury the three claims in boilerplate. A plain bool would lose the file name that the present check prints on failure. With AssertionResult, a failure still says either that no loaded file holds the address or which other file does. The panel template keeps both conditions it has today: dladdr must succeed, and the file must be equivalent to ModulePath(release).

I keep ASSERT_NE for the null checks on the banner and About pointers. The later lines depend on those pointers, and the About template is dereferenced when its controls are compared. The ownership checks are EXPECT_TRUE, so a wrong file for the banner does not hide a wrong file for the About box. A failed dladdr call on the panel template used to end the test at once. Now it is recorded as a failure and the remaining checks still run, which gives more information and lets nothing pass that failed before.

Finding the About template does not show that the panel uses it, so the test also clicks IDC_ABOUT on the open page. The stand-in gives a modal dialog to the handler set with SetModalDialogHandler, and without one every modal dialog fails. The test's handler counts the box, records its controls and calls EndDialog with IDOK. I call EndDialog directly rather than PressEnter, because whether Enter closes the box depends on the About box's own dialog procedure, which is a separate question from where its resources come from.

To tie the open box to the template, I compare the window classes of its child windows with those the template lists. ChildWindows returns controls in template order and DescribeWindow reports the class each was made with, so the two lists should match entry by entry. If the module passed an instance under which the box is not registered, DialogBoxParamA would probably fail before reaching the handler. In that case aboutBoxes would be 0 instead of 1 and the recorded list would be empty. I do not compare control texts, since a dialog procedure may legitimately change them during WM_INITDIALOG.

This comparison has a limit. If another image registers an identical About template, matching classes cannot tell the two apart. That is why the address check on the template stays separate: it shows where the template lives, while the click shows that the button leads to a box with that template's controls. Neither replaces the other.

The handler captures two locals of the inner block by reference, so I replace it with an empty one as soon as the click returns. No ASSERT stands between setting and clearing it, so an early return cannot leave a handler with dangling references. After the box is dismissed, the test expects the page window to exist still, because closing the About box must not take the panel with it. ClosePanel then follows as it does now.

After the inner block, FindDialogTemplate(instance, IDD_ABOUT) must return null, next to the two lookups already there. This makes three checks that use the saved instance handle after unloading, so the comment that speaks of the last two has to change with it. Because all three resources have by then been found once through the same handle, each null result now shows a resource that disappeared. The recorded class names need the vector header, and the file's opening comment should name the banner and About box as well.

@@ -1,10 +1,12 @@
 // Each built module opens its panel for a host that loaded the module file:
-// the page is made from the module's own resources.
+// the page, its banner and the About box are made from the module's own
+// resources.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "standalone/module_loader.h"
@@ -29,6 +31,37 @@
   return text;
 }
 
+// dladdr maps a resource's address back to the loaded file that holds it, which shows whether the
+// resource came from the module's own image or from another one, such as the test binary.
+::testing::AssertionResult LiesInModule(const void* address, int release) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) {
+    return ::testing::AssertionFailure() << "no loaded file holds " << address;
+  }
+  if (!fs::equivalent(info.dli_fname, ModulePath(release))) {
+    return ::testing::AssertionFailure() << "it lies in " << info.dli_fname;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window classes of a dialog's controls in template order: as its template lists them, and as
+// the open dialog has them.
+std::vector<std::string> ControlClasses(const win32::DialogTemplate& dialog) {
+  std::vector<std::string> classes;
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    classes.push_back(dialog.controls[i].windowClass);
+  }
+  return classes;
+}
+
+std::vector<std::string> ControlClasses(HWND dialog) {
+  std::vector<std::string> classes;
+  for (HWND control : win32::ChildWindows(dialog)) {
+    classes.push_back(win32::DescribeWindow(control).windowClass);
+  }
+  return classes;
+}
+
 class PanelModuleTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PanelModuleTest, PanelComesFromTheModulesOwnResources) {
@@ -37,7 +70,7 @@
   HINSTANCE instance = nullptr;
   {
     // The module, host and utility live in an inner block so that the module is unloaded before
-    // the last two checks, which look its resources up again through the saved instance handle.
+    // the last three checks, which look its resources up again through the saved instance handle.
     const vexo::PluginModule module(ModulePath(release));
     vexo::PanelHost host;
     vexo::UtilityObject utility = module.Class(0).CreateUtility();
@@ -56,11 +89,13 @@
 
     const win32::DialogTemplate* dialog = win32::FindDialogTemplate(instance, IDD_PANEL);
     ASSERT_NE(dialog, nullptr);
-    // dladdr maps the template's address back to the loaded file that holds it, which shows the
-    // dialog came from this module's own image and not from the test binary.
-    Dl_info info{};
-    ASSERT_NE(dladdr(dialog, &info), 0);
-    EXPECT_TRUE(fs::equivalent(info.dli_fname, ModulePath(release))) << info.dli_fname;
+    EXPECT_TRUE(LiesInModule(dialog, release));
+    const unsigned char* banner = win32::FindBitmapResource(instance, IDB_BANNER, nullptr);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(LiesInModule(banner, release));
+    const win32::DialogTemplate* about = win32::FindDialogTemplate(instance, IDD_ABOUT);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(LiesInModule(about, release));
 
     // The same nineteen controls and 198 default frame names that the panel test expects of the
     // page built into the test binary.
@@ -73,6 +108,21 @@
     win32::ClickButton(page.window, IDC_START);
     EXPECT_EQ(Text(page.window, IDC_START_FRAME_TEXT), "run1");
 
+    // The About box is modal, so a handler looks at it and dismisses it in the user's place.
+    int aboutBoxes = 0;
+    std::vector<std::string> aboutControls;
+    win32::SetModalDialogHandler([&](HWND box) {
+      ++aboutBoxes;
+      aboutControls = ControlClasses(box);
+      EndDialog(box, IDOK);
+    });
+    EXPECT_TRUE(win32::ClickButton(page.window, IDC_ABOUT));
+    // The handler refers to the two locals above, so it must not outlive them.
+    win32::SetModalDialogHandler(nullptr);
+    EXPECT_EQ(aboutBoxes, 1);
+    EXPECT_EQ(aboutControls, ControlClasses(*about));
+    EXPECT_TRUE(IsWindow(page.window));
+
     utility.ClosePanel(&host, nullptr);
     EXPECT_TRUE(host.pages().empty());
     EXPECT_FALSE(IsWindow(page.window));
@@ -80,6 +130,7 @@
   }
   // Unloading the module takes its resources away with it.
   EXPECT_EQ(win32::FindDialogTemplate(instance, IDD_PANEL), nullptr);
+  EXPECT_EQ(win32::FindDialogTemplate(instance, IDD_ABOUT), nullptr);
   EXPECT_EQ(win32::FindBitmapResource(instance, IDB_BANNER, nullptr), nullptr);
 }
 
